The rule for whether a server answer counts as success is written out three times in the connection class: for transaction commands, for ordinary statements and for the background command. The copies handle a missing result in different ways, and the background one nests a throw and a catch inside its own status test. Please state the rule in one place, so that a future change to it cannot reach one path and miss another. Behaviour must stay as it is: transaction commands still refuse an answer with rows, and the same errors reach callers and the background callback.

After a command has been answered, three functions decide whether the answer is a failure, and each spells the decision out itself. `runCommand` raises when the result is null or its status is anything but `PGRES_COMMAND_OK`. `run` maps a null result to `PGRES_FATAL_ERROR` and raises unless the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. `completeBackground` repeats the second form word for word on `answer`, then calls `raise` inside a `try` only to catch the exception at once.

None of these is wrong today. The weakness is that the two-status condition and the null mapping exist twice, with a third variant in `runCommand`. Someone who changes what counts as success has to find all three, and a missed one would make a statement behave differently in the background than in the foreground. This path matters in practice, because the query class sends its `commit` through `ExecuteInBackground` and depends on learning of a failure.

I will add a helper, `requireSuccess`, next to `raise` in the anonymous namespace. It takes the connection, the result and a flag `allowRows`, maps a null result to `PGRES_FATAL_ERROR`, calls `raise` for any status that is not accepted, and returns the status otherwise. It needs nothing in the header, since it works on libpq types that this source file already uses.

The flag is there because the paths really do differ. If `runCommand` shared the looser rule, an answer with `PGRES_TUPLES_OK` would pass where it raises now. Transaction commands probably never produce such an answer, but a simplification should not loosen the check on that assumption. So `runCommand` passes false, while `run` and `completeBackground` pass true. A plain predicate that returns a bool would also remove the repeated condition, but each caller would still have to pair it with its own call to `raise`, and forgetting that call is exactly the kind of slip I want to rule out. Returning the status also suits `run`, which compares it with `PGRES_TUPLES_OK` right afterwards to set `out.hasRows`.

Two answers show that results hold. For `select 1` through `run`, the status is `PGRES_TUPLES_OK`: the present condition is false, nothing is raised and `hasRows` becomes true. With the helper, `allowRows` is true, the status is accepted and returned, and `hasRows` is true again. For an empty statement, libpq reports `PGRES_EMPTY_QUERY`. That is neither accepted status, so `raise` is called with the same connection and result both before and after.

In `completeBackground` the outer `if` disappears and the `try` surrounds the helper call directly. On success nothing is thrown, so `failure` stays null and `done` receives null, as it does now. When `answer` is empty, the helper receives a null pointer, treats it as `PGRES_FATAL_ERROR` and calls `raise` with that null result, just as the present branch does. The catch still stores the current exception, so `done` gets the same `EDatabaseError`. The call to `done` stays outside the `try`, which is important: an exception thrown by the callback itself must not be caught here and mistaken for a failure of the command.

A null result in `runCommand` is the other edge case. Today the short-circuit on `!res` leads to `raise` with a null pointer; under the helper the mapped fatal status leads to the same call. The condition on `allowRows` only matters for `PGRES_TUPLES_OK`, so every other status there is judged as before. The comment above the mapping should say why the flag exists, so that nobody later drops it as redundant.

No caller should notice any of this, so the existing connection tests ought to hold unchanged. If I wanted to pin the shared rule more firmly, I would run the same failing statement through `Execute` and through `ExecuteInBackground` followed by `WaitBackground`, and expect equal messages and SQLSTATE values. A successful `select 1` in the background should hand `done` a null `exception_ptr`.

@@ -58,6 +58,18 @@
     if (PQstatus(conn) == CONNECTION_BAD && !message.contains(QLatin1String("connection")))
         message = QStringLiteral("Connection to the database lost: ") + message;
     throw EDatabaseError(message.isEmpty() ? QStringLiteral("Database error") : message);
+}
+
+// The one rule for whether a command's answer is a success; anything else raises. No result at all
+// counts as a fatal error. An answer with rows passes only where the caller allows it: the
+// transaction commands expect none. Returns the accepted status, which tells whether rows came.
+ExecStatusType requireSuccess(PGconn *conn, const PGresult *res, bool allowRows) {
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    const bool accepted =
+        status == PGRES_COMMAND_OK || (allowRows && status == PGRES_TUPLES_OK);
+    if (!accepted)
+        raise(conn, res);
+    return status;
 }
 
 // Replaces libpq's default processor, which prints server notices to stderr.
@@ -169,8 +181,7 @@
     // collected before it.
     WaitBackground();
     PgResultPtr res(PQexec(m_handle->conn.get(), sql));
-    if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
-        raise(m_handle->conn.get(), res.get());
+    requireSuccess(m_handle->conn.get(), res.get(), false);
 }
 
 bool TFDConnection::InTransaction() const {
@@ -263,9 +274,7 @@
         res.reset(PQexecParams(conn, utf8.constData(), int(params.size()), types.data(),
                                values.data(), nullptr, nullptr, 0));
     }
-    const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        raise(conn, res.get());
+    const ExecStatusType status = requireSuccess(conn, res.get(), true);
 
     DbResult out;
     out.hasRows = status == PGRES_TUPLES_OK;
@@ -344,15 +353,13 @@
             answer.reset(r);
     }
     std::exception_ptr failure;
-    const ExecStatusType status = answer ? PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Raising and catching at once turns the server's message into an exception_ptr, so done
-        // receives the same EDatabaseError that a direct call would throw.
-        try {
-            raise(conn, answer.get());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Catching at once turns the server's message into an exception_ptr, so done receives the same
+    // EDatabaseError that a direct call would throw. done itself runs outside the try: what it
+    // throws is not a failure of the command.
+    try {
+        requireSuccess(conn, answer.get(), true);
+    } catch (...) {
+        failure = std::current_exception();
     }
     background->done(failure);
 }
